A project that is moved together with its source files opens with those files missing if they sit in subfolders, such as `darks` or `flats`. Besides the stored path, only the bare file name directly in the project's folder is tried. A file that kept its place up to four folders below the project should be found too, including one stored with backslashes. Files found today must still resolve to the same path.

`locateFile` first tries the stored path as it stands. If that is not a regular file, it strips everything up to the last separator and tries the remaining name directly behind `projectFolder`. The folders in the stored path are thrown away at that point. A project that keeps its darks and flats in subfolders therefore loses those files as soon as the whole tree is moved, although each file still has the same place relative to the project. The open then keeps the entries marked missing, and the user has to import the files again.

The stored path already holds the information I need, because its last few parts say which subfolder the file was in. I put back one folder at a time in front of the name and test each result below `projectFolder`. I prefer this to scanning the project's folder recursively. A scan could walk a large tree, and capture programs often reuse names such as `001.fits` in several folders, so a match on the name alone could pick a dark for a light frame. Storing relative paths would change what a save writes and would not help projects that already exist.

Take a project now in `/new/m31/` with the stored path `/old/m31/darks/d1.fits`. At present the only candidate after the stored path is `/new/m31/d1.fits`, so `locateFile` returns an empty string. With the new lookup, `/new/m31/darks/d1.fits` is tried next and returned if it is a regular file. For `D:\m31\darks\d1.fits`, the pass that splits at '/' alone finds no folder. The pass that also splits at '\' and ':' takes `darks\d1.fits`, turns the separator into '/', and arrives at the same file.

The new lookup runs only after the existing tries have failed, so every file that is found today keeps its path. It goes from the shortest ending to longer ones, which continues the present order of name first. A `..` part ends the pass, since going past it could lead out of the project's folder. An empty part from a doubled separator is skipped. Otherwise, with an empty `projectFolder`, the candidate would start with '/' and become an absolute path. I stop after four folders because each candidate costs another `open` for every file that is really missing, and a damaged path could otherwise contain a huge number of parts.

A test should move a project with a file in `darks` and check that the entry takes the new path and is not marked missing. It should do the same for a stored path with backslashes. Further cases should pin that a file directly in the project's folder wins over one of the same name in a subfolder, that a file five folders down stays missing, and that a path is not followed past `..`. The comment above `locateFile` has to mention the subfolders as well, while its signature and the meaning of `notRegular` stay the same.

@@ -249,10 +249,39 @@
   return regular ? FileState::Regular : FileState::NotRegular;
 }
 
+// The most folders of a stored path that are looked for below the project's
+// folder: each is one more look at the disk for every missing file.
+constexpr int32_t kMaxKeptFolders = 4;
+
+// The path of a stored file that moved together with the project: its file
+// name with the last folder of the stored path before it, then with the last
+// two and so on, in the project's folder. Empty when none is a regular file.
+std::string locateInSubfolder(const std::string& stored, const std::string& projectFolder) {
+  for (const std::string_view separators : {"/", "/\\:"}) {
+    size_t separator = stored.find_last_of(separators);
+    for (int32_t folders = 0; folders < kMaxKeptFolders; ++folders) {
+      if (separator == std::string::npos || separator == 0) break;
+      const size_t end = separator;
+      separator = stored.find_last_of(separators, end - 1);
+      const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+      const std::string folder = stored.substr(begin, end - begin);
+      if (folder == "..") break;  // would lead out of the project's folder
+      if (folder.empty()) continue;
+      std::string moved = stored.substr(begin);
+      std::replace_if(
+          moved.begin(), moved.end(), [&](char c) { return separators.find(c) != std::string_view::npos; }, '/');
+      moved.insert(0, projectFolder);
+      if (stateOf(moved) == FileState::Regular) return moved;
+    }
+  }
+  return std::string();
+}
+
 // The path under which a stored file is found: the stored path itself, else
-// its file name in the project's folder. The file name is tried as the text
-// after the last '/' and, for a project made on another system, after the
-// last '/', '\' or ':' as well. Empty when the file is found nowhere;
+// its file name in the project's folder, else in the subfolder it was stored
+// in (locateInSubfolder). The file name is tried as the text after the last
+// '/' and, for a project made on another system, after the last '/', '\' or
+// ':' as well. Empty when the file is found nowhere;
 // `notRegular` then tells whether the stored path names something that is
 // not a regular file.
 std::string locateFile(const std::string& stored, const std::string& projectFolder, bool& notRegular) {
@@ -266,7 +295,7 @@
     const std::string moved = projectFolder + name;
     if (stateOf(moved) == FileState::Regular) return moved;
   }
-  return std::string();
+  return locateInSubfolder(stored, projectFolder);
 }
 
 // The frame code of a still whose file is missing: the one its name's
